The effect and material code keeps repeating one two-step idiom to get at a stored technique, parameter or bind: declare an empty record, then assign the array element through a cast to its base. The arrays carry no element type, so mixing up the technique and parameter arrays of an effect would compile. The walk that sets renderer defaults also steps its effect and parameter indices by hand and fetches the parameter array again on every step. Please have the element type stated once per array and make the defaults walk easier to follow. Results, messages and order must stay as they are.

The code reads stored arrays through SRecordArray, which hands out plain SRecord elements. To use a getter such as name() or valueType(), each reader declares an empty typed record and then assigns the element through static_cast<SRecord&>. This pair of statements stands in addEffect, addParameters, addBind, setDefaults and createMaterial, and twice in addBinds, once for the technique and once for the bind. That makes seven copies of the same step.

The repetition is tedious, but the missing type is the more serious weakness. The function addBinds takes two parameters, techniques and parameters, and both are const SRecordArray&. If a call passed them in the wrong order, the compiler would accept it. Each reader then decides for itself what the elements are, and nothing ties that decision to the place where the array was obtained.

Such a mistake would not be obvious at run time either. A technique record is 12 bytes and a new-param record is 24, yet both keep their name in the first field, so name() on the wrong kind would still give a believable text. The other fields would then be read with the wrong meaning. The calls are in the right order today, so this is a weakness of the form and not a present fault.

I want the element type to belong to the array. A small template, STypedArray, holds an SRecordArray and its count, and its operator[] performs the declare-and-assign step and returns the typed record. Four typedefs name the arrays this code steps through: TTechniques, TNewParams, TBinds and TSetParams. The cast then stands in one place, and a reader writes const db::STechniqueRecord technique = techniques[i] and has a usable record at once.

A free function that takes an SRecordArray and an index and returns a chosen record type would be shorter. It would remove the duplicated statements, but every call would still have to name the type, and addBinds would still accept its two arguments in either order. With the typed array, the type is chosen where the array leaves the profile, the pass or the material, and the signatures of addParameters, addBinds and addBind state what they expect.

I make the constructor explicit for the same reason. With an implicit one, any SRecordArray could turn into a TNewParams at a call without anyone writing it down. I also hold the SRecordArray as a member instead of deriving from it, because a derived type would convert back to the untyped base silently. The count stays a plain data member, so the loop conditions and the clear calls keep their present form.

Passes are the exception that I leave as SRecordArray. Their elements go to TProfile::binds as plain SRecord values, and the pass size differs between the profiles, so there is no cast to remove. In addBinds the result of technique.passes(TProfile::PassSize) therefore keeps its type, and only the binds taken from each pass become a TBinds.

The function setDefaults needs more than the typed array. Its single loop has no step expression: it tests whether k has run past the current effect's parameters, and if so it increments n, resets k and continues. The array is obtained at the top of the body, so it is fetched again for each comparison, although it changes only when n does. A reader has to work out that this is really a loop over effects with a loop over new-params inside.

I write it as those two loops. The outer one steps n and obtains the array once per effect, and the inner one starts k at 0 and runs while k is below parameters.count and r is below the renderer's parameter count. The index r lives outside both, because the position in the renderer's parameters has to carry over from one effect to the next. The outer loop keeps the test on r too, so the walk still ends once the last renderer parameter has been matched, without touching the remaining effects.

Take a renderer with parameters a, b and c and two effects with new-params (a, b) and (a, c). Under the present lines, a matches, then a is compared with b and missed, b matches, and b is compared with c and missed. One further pass only moves to the second effect, where a is missed and c matches. That is seven passes through the body and seven fetches of the parameter array. Under the new lines the same six comparisons happen in the same order, a and b take their defaults from the first effect and c from the second, and the array is fetched twice.

The ends of the walk behave as before. An effect without new-params gives an inner loop that does not run, which matches the present branch that increments n at once. A renderer without parameters fails the test on r before any effect is read, in both forms. After a match k stays where it is, so the next renderer parameter is first compared with the record that has just been used, exactly as now. A default that setMaterialParameter refuses still advances r, because its result is still ignored.

For the binds, suppose an effect has three new-params and a bind whose parameterIndex is 3. The check v >= parameters.count still compares against the stored count, which the typed array copies, so the bind is reported as parameter 3 of 3 and skipped before any element is read. With index 2, parameters[v] gives the same record as today, and the choice between the light case and the registered type follows from the same valueType().

The comment inside setDefaults says that the new-param index only moves forward. That is loosely true of the pair n and k today, but with k declared inside the outer loop it should say that k moves forward within an effect and that no effect is visited twice. No declaration used by other code changes: createMaterial and setMaterialParameter keep their signatures, and the existing tests that call setMaterialParameter directly are unaffected. The records are returned by value, as the record getters in this program already do, so the cost of an access is probably the same.

Tests should pin down behaviour that the restructured walk could break. The most useful case is the two-effect list above with a different default for a in each effect, checking that the first effect's value wins and that c gets its value from the second. A list with an effect without new-params in the middle covers the crossing between effects. Binds to the first and last new-param, one bind past the end, and a material that sets several values are good checks that the typed arrays return the right elements. The argument order is then enforced by the compiler and needs no test.

@@ -51,6 +51,32 @@
 using video::CMaterialRendererManager;
 typedef CMaterialRendererManager::STemporaryID TTemporaryID;
 typedef db::SParameterDataRecord SData;
+
+// A stored array together with the record type of its elements. The file's arrays carry only a
+// count and an element size, so the type is stated once, where the array is taken from its owner,
+// and every element read from it afterwards already has the right getters.
+template <class TRecord>
+struct STypedArray {
+    // Explicit, so that an untyped array is never given a type by merely passing it on.
+    explicit STypedArray(const SRecordArray& stored) : count(stored.count), records(stored) {}
+
+    // The index must be below count; it is not checked here.
+    TRecord operator[](u32 i) const {
+        TRecord record;
+        static_cast<SRecord&>(record) = records[i];
+        return record;
+    }
+
+    u32 count;
+    SRecordArray records;
+};
+
+// Passes have no entry here: their size depends on the profile, whose traits read them as plain
+// records.
+typedef STypedArray<db::STechniqueRecord> TTechniques;
+typedef STypedArray<db::SNewParamRecord> TNewParams;
+typedef STypedArray<db::SBindRecord> TBinds;
+typedef STypedArray<db::SSetParamRecord> TSetParams;
 
 // New-param type codes, as messages name them.
 const char* const NewParamTypeNames[SData::EC_COUNT] = {
@@ -358,13 +384,12 @@
     // the renderer is still empty, so no names are looked up for it.
     void addEffect(u32 n) {
         const db::SProfileRecord profile = m_effects[n].effect.profile(TProfile::Profile);
-        const SRecordArray techniques = profile.techniques();
-        const SRecordArray parameters = profile.parameters();
+        const TTechniques techniques(profile.techniques());
+        const TNewParams parameters(profile.parameters());
         clear(m_techniques, techniques.count);
         bool binds = false;
         for (u32 i = 0; i < techniques.count; ++i) {
-            db::STechniqueRecord technique;
-            static_cast<SRecord&>(technique) = techniques[i];
+            const db::STechniqueRecord technique = techniques[i];
             if (n > 0)
                 m_techniques[i] = m_manager.getTechniqueID(technique.name());
             // An empty id means either the first effect or a name the renderer doesn't have yet. A
@@ -398,13 +423,12 @@
         return m_manager.endTechnique(deduce, 0);
     }
 
-    void addParameters(u32 n, const SRecordArray& parameters) {
+    void addParameters(u32 n, const TNewParams& parameters) {
         // Slot k belongs to new-param k of this effect, whether it was added or reused, because
         // binds refer to parameters by that index.
         clear(m_parameters, parameters.count);
         for (u32 k = 0; k < parameters.count; ++k) {
-            db::SNewParamRecord parameter;
-            static_cast<SRecord&>(parameter) = parameters[k];
+            const db::SNewParamRecord parameter = parameters[k];
             const core::SSharedString name(parameter.name());
             // Only a warning: the parameter is still registered, with its element count as the
             // array size.
@@ -422,28 +446,24 @@
         }
     }
 
-    void addBinds(const SRecordArray& techniques, const SRecordArray& parameters) {
+    void addBinds(const TTechniques& techniques, const TNewParams& parameters) {
         for (u32 i = 0; i < techniques.count; ++i) {
             if (!m_techniques[i])
                 continue;
-            db::STechniqueRecord technique;
-            static_cast<SRecord&>(technique) = techniques[i];
+            const db::STechniqueRecord technique = techniques[i];
             const SRecordArray passes = technique.passes(TProfile::PassSize);
             // The pass index travels as a u8, so the loop stops at 256, where the cast would wrap
             // round to pass 0.
             for (u32 j = 0; j < passes.count && j < 256; ++j) {
-                const SRecordArray binds = TProfile::binds(passes[j]);
-                for (u32 b = 0; b < binds.count; ++b) {
-                    db::SBindRecord bind;
-                    static_cast<SRecord&>(bind) = binds[b];
-                    addBind(technique.name(), m_techniques[i], static_cast<u8>(j), bind, parameters);
-                }
+                const TBinds binds(TProfile::binds(passes[j]));
+                for (u32 b = 0; b < binds.count; ++b)
+                    addBind(technique.name(), m_techniques[i], static_cast<u8>(j), binds[b], parameters);
             }
         }
     }
 
     void addBind(const char* techniqueName, TTemporaryID technique, u8 pass, const db::SBindRecord& bind,
-                 const SRecordArray& parameters) {
+                 const TNewParams& parameters) {
         // The uniform is looked up in the shader the manager holds for this pass, so the index
         // bound below belongs to the shader that will be drawn with.
         const video::IShader* shader = m_manager.getPassShader(technique, pass);
@@ -474,8 +494,7 @@
                               techniqueName ? techniqueName : "", TProfile::symbolName(bind), v, parameters.count);
             return;
         }
-        db::SNewParamRecord parameter;
-        static_cast<SRecord&>(parameter) = parameters[v];
+        const db::SNewParamRecord parameter = parameters[v];
         // A light is bound with the uniform's own type, because the uniform may be a single member
         // of the light and the bind has to say which. Other parameters are bound with the type
         // they were registered with, and are left unbound if the manager has no record for the id.
@@ -531,29 +550,26 @@
 void setDefaults(video::CMaterialRenderer& renderer, const SEffectList& effects, CRootSceneNode* root) {
     // This needs the renderer to list its parameters in the order they were registered. With
     // renderer parameters a, b, c and effects (a, b) and (a, c): a and b match in the first
-    // effect, its list runs out, then a is passed over in the second and c matches. The new-param
-    // index only moves forward, so one that was passed over is not tried again.
+    // effect, its list runs out, then a is passed over in the second and c matches. Within an
+    // effect k only moves forward, and no effect is visited twice, so a new-param that was passed
+    // over is not tried again.
     u16 r = 0;
-    u32 k = 0;
-    for (u32 n = 0; n < effects.size() && r < renderer.getParameterCount();) {
-        const SRecordArray parameters = effects[n].effect.profile(TProfile::Profile).parameters();
-        if (k >= parameters.count) {
-            ++n;
-            k = 0;
-            continue;
-        }
-        db::SNewParamRecord parameter;
-        static_cast<SRecord&>(parameter) = parameters[k];
-        const video::SShaderParameterDef* def = renderer.getParameterDef(r);
-        const char* name = parameter.name();
-        if (def && def->name.c_str() && name && std::strcmp(def->name.c_str(), name) == 0) {
-            // Samplers need the database of the effect that holds the record, not that of the
-            // first effect. The result is not used: a refused default doesn't keep the later ones
-            // from being set.
-            setMaterialParameter(effects[n].database, renderer, r, parameter, root);
-            ++r;
-        } else {
-            ++k;
+    for (u32 n = 0; n < effects.size() && r < renderer.getParameterCount(); ++n) {
+        const TNewParams parameters(effects[n].effect.profile(TProfile::Profile).parameters());
+        u32 k = 0;
+        while (k < parameters.count && r < renderer.getParameterCount()) {
+            const db::SNewParamRecord parameter = parameters[k];
+            const video::SShaderParameterDef* def = renderer.getParameterDef(r);
+            const char* name = parameter.name();
+            if (def && def->name.c_str() && name && std::strcmp(def->name.c_str(), name) == 0) {
+                // Samplers need the database of the effect that holds the record, not that of the
+                // first effect. The result is not used: a refused default doesn't keep the later
+                // ones from being set.
+                setMaterialParameter(effects[n].database, renderer, r, parameter, root);
+                ++r;
+            } else {
+                ++k;
+            }
         }
     }
 }
@@ -663,10 +679,9 @@
     const boost::intrusive_ptr<video::CMaterial> result = video::CMaterial::allocate(renderer, material.id());
     if (!result)
         return result;
-    const SRecordArray parameters = material.setParameters();
+    const TSetParams parameters(material.setParameters());
     for (u32 k = 0; k < parameters.count; ++k) {
-        db::SSetParamRecord parameter;
-        static_cast<SRecord&>(parameter) = parameters[k];
+        const db::SSetParamRecord parameter = parameters[k];
         // A record without a name gets the same 0xFFFF as an unknown one, so both go on to the
         // technique check below.
         const u16 id = parameter.name() ? renderer->getParameterID(parameter.name(), 0) : u16(0xFFFF);
